The power-up scenarios say too little when they fail, and they check some moments only once. A wait for the revive offer that runs out reports just false, and an object without the expected component crashes the test instead of naming the object. The shield scenario never checks that the shield is down and the stock full before the double tap. The second revive skips the grace shield and running state checks, and nothing confirms mid-flight that the road stays unlaid. Failures should explain themselves and those moments should be checked, with every existing check kept.

These scenarios drive the real run scene, so one of them can fail for many reasons that have nothing to do with the power-up it is named after. That makes the content of a failure important. At present the shared helpers of the fixture throw most of that content away, and several scenarios look only at the end result of a step whose starting point they never check.

The clearest case is `runUntil`. It returns a bare bool, so `ASSERT_TRUE(runUntil("revive offer", 60.0))` can only report that the expression was false. Whether the run was still counting in, was paused or was simply surviving is unknown, although the helper has just read the summary's state 3600 times. A gtest `AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and prints its message. The call stays as short as it is now.

The same helper has a small boundary flaw. It checks the state and then runs a frame, so the last frame it runs is never followed by a check. With a limit of 60.0 seconds it makes 3600 checks, the last of them after 3599 frames. If the offer appears in frame 3600, the present loop returns false even though the summary already shows the state. The new loop checks once more after that frame and succeeds, and it still never runs more than 3600 frames.

The flight scenario needs the same kind of wait, but for an event instead of a state, so it has its own loop that calls `run("", 1.0 / 60.0)` up to 1200 times. Each turn parses an empty script, and it runs a frame only because `1.0 / 60.0 * 60.0` does not fall below 1 before the cast truncates it. I prefer one wait that takes a condition, with two thin forms on top: one for a state, one for an event type and kind. With a limit of 20.0 seconds the event form allows the same 1200 frames.

A wait that runs out should say what it was waiting for, how long it waited, which state the summary shows and which event came last. For an offer that never comes while the jelly keeps running, the message then reads like `no state "revive offer" within 60 s; the state is "running"`, followed by the last event type. I report only the type of the last event and not its fields, because I cannot assume that every event carries the same fields.

The second weak point is the component look-up. `object` throws with the name when an object is missing, and gtest turns that into a readable failure. The callers then dereference the result of `getComponent`, which is a null pointer when the object lacks that component. If the scene data gave "Revive Jelly Button" some other widget, `centreOf` would call `screenRect` through null and take the whole test binary down. A typed look-up that throws in the same way as `object` closes that gap, and the call sites become shorter too.

In the double-tap scenario the checks come only after the tap. `EXPECT_TRUE(shieldShown())` would also pass if the shield were up from the first frame, and a stock of 9 says nothing about where it started. I split the run so that the moment before the tap can be examined. The present script taps at 4.0 seconds, which is frame 240, and runs 270 frames in all. Running 3.5 seconds and then a script of 1.0 second with the tap at 0.5 gives 210 plus 30, so the tap lands on the same frame 240 and the total is still 270 frames.

Before the tap I expect a stock of 10 and no visible shield. The 10 follows from the scenario itself: one shield is used, the summary counts one, and 9 are left. It is also what the scenario's name promises, since the shield has to come from the first start's stock. Reading the value after 3.5 seconds and not straight after the scene loads avoids depending on which hook grants the stock, which I would otherwise have to check.

The revive scenario holds two nearly equal halves, and the second half is the weaker one. After the touch revive it checks the payment, the grace shield, the next price and the running state. After the mouse revive it checks the payment and the total number of revives, but neither the shield nor the state. One routine that waits for the offer and takes it with a given press makes both passes equally strict. It takes the press, the ordinal, the price and the time limit, which are the things that differ between the two passes.

For the first pass those arguments are "tap", 1, 1 and 60.0, so the stored jellies must fall by 1. For the second they are "click", 2, 2 and 150.0, so they must fall by 2. In both passes the price is read from the cost text while the offer is up, and the number of `revived` events must be one lower before the press than after it. The check that the text already shows "2" right after the first revive stays in the scenario. I do not check the price after the second revive, because nothing in the scenario says how it goes on.

Since that routine contains fatal assertions, a failure inside it returns only from the routine and not from the test body. The scenario therefore has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or a missed first offer would be followed by a pointless wait for the second. A `SCOPED_TRACE` with the ordinal and the press tells the two passes apart, as they now share their assertion lines.

In the flight scenario the search for the first obstacle after the pickup is a hand-written scan with a counter, a pointer and a chain of conditions. What it actually needs is the list of distances of the obstacles laid by one generator, in order. The size of that list just after the pickup is the index of the first obstacle laid afterwards. That is the same obstacle the present scan finds, because both count from the same moment and keep only obstacles whose `by` field is "Generator". If `mark` were 100, it would still have to stand at 180.

The list also makes a stronger check cheap. Half way along the line, 3.0 seconds after the first look, the generator should have laid nothing more, and the booster should not have ended yet. A component ticks only while its object is active, and the scenario has already confirmed that "Lane Generator" is switched off. The existing distance check points the same way, since the first obstacle after the pickup lies beyond the forty-unit skip.

The risk in all of this is a change of timing that would shift what the seeded run does. The frame totals before each existing check stay the same, and the waits stop after the same number of frames as before. The only difference is that the wait for the flight's end steps the engine without feeding an empty script, which is how the wait for the revive offer already works. The existing expectations remain, so the scenarios now pin down the moments before and during each power-up as well as the result.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,29 +52,74 @@
             runtime.engine.frame(1.0f / 60.0f);
         }
     }
-    // Frames until the summary shows the state, at most `limit` seconds.
-    bool runUntil(const std::string& state, double limit) {
-        for (int f = 0; f < static_cast<int>(limit * 60.0); ++f) {
-            if (runSummary(runtime.engine)["state"] == state) return true;
+    // Frames until `reached` holds, at most `limit` seconds. A wait that runs
+    // out tells what it waited for and where the run stands.
+    ::testing::AssertionResult runUntil(const std::string& what, const std::function<bool()>& reached, double limit) {
+        const auto frames = static_cast<int64_t>(limit * 60.0);
+        for (int64_t f = 0; !reached(); ++f) {
+            if (f == frames)
+                return ::testing::AssertionFailure()
+                       << "no " << what << " within " << limit << " s; the state is "
+                       << runSummary(runtime.engine)["state"].dump() << ", the last event "
+                       << (events.empty() ? std::string("none") : events.back().first);
             runtime.engine.frame(1.0f / 60.0f);
         }
-        return false;
+        return ::testing::AssertionSuccess();
+    }
+    // Until the summary shows the state.
+    ::testing::AssertionResult runUntilState(const std::string& state, double limit) {
+        return runUntil("state \"" + state + "\"",
+                        [&] { return runSummary(runtime.engine)["state"] == state; }, limit);
+    }
+    // Until an event of the type and kind has been sent.
+    ::testing::AssertionResult runUntilEvent(const std::string& type, const std::string& kind, double limit) {
+        return runUntil("event " + type + " " + kind, [&] { return count(type, kind) > 0; }, limit);
     }
     int count(const std::string& type, const std::string& kind = "") const {
         int n = 0;
         for (const auto& [t, f] : events) n += t == type && (kind.empty() || f.value("kind", "") == kind);
         return n;
     }
+    // How far along the road each obstacle laid by the generator type stands,
+    // in the order they were placed.
+    std::vector<float> obstaclesBy(const std::string& generator) const {
+        std::vector<float> z;
+        for (const auto& [type, fields] : events)
+            if (type == "obstaclePlaced" && fields.value("by", "") == generator)
+                z.push_back(fields.at("position").at(2).get<float>());
+        return z;
+    }
     SceneObject& object(const std::string& name) {
         for (const auto& o : runtime.engine.scene().objects())
             if (o->name() == name) return *o;
         throw std::runtime_error("no object named " + name);
     }
+    template <class T>
+    T& component(const std::string& name) {
+        T* found = object(name).getComponent<T>();
+        if (!found) throw std::runtime_error("the object " + name + " lacks the component asked for");
+        return *found;
+    }
     std::string centreOf(const std::string& button) {
-        const glm::vec4 r = object(button).getComponent<Button>()->screenRect();
+        const glm::vec4 r = component<Button>(button).screenRect();
         return std::to_string(r.x + r.z * 0.5f) + " " + std::to_string(r.y + r.w * 0.5f);
     }
-    bool shieldShown() { return object("Shield").getComponent<MeshRenderer>()->enabled(); }
+    bool shieldShown() { return component<MeshRenderer>("Shield").enabled(); }
+    // Waits for the run's nth revive offer and takes it with `press` ("tap"
+    // or "click"), paying `price` stored jellies.
+    void takeReviveOffer(const std::string& press, int nth, int32_t price, double limit) {
+        SCOPED_TRACE("revive " + std::to_string(nth) + " by " + press);
+        ASSERT_TRUE(runUntilState("revive offer", limit));
+        EXPECT_EQ(component<Text>("Revive Cost Text").getText(), std::to_string(price));
+        EXPECT_EQ(count("revived"), nth - 1);
+        const int32_t before = prefs.getInt("Jellies");
+        run("at 0.5 " + press + " " + centreOf("Revive Jelly Button") + "\n", 0.6);
+        ASSERT_EQ(count("revived"), nth);
+        EXPECT_EQ(prefs.getInt("Jellies"), before - price);
+        EXPECT_TRUE(shieldShown()) << "no grace shield after the revive";
+        EXPECT_EQ(runSummary(runtime.engine)["state"], "running");
+        EXPECT_EQ(runSummary(runtime.engine)["revives"], nth);
+    }
 };
 
 // Back on the very frame the first count step ends.
@@ -89,7 +136,10 @@
 }
 
 TEST_F(PowerUpScenario, ADoubleTapRaisesAShieldFromTheFirstStartStock) {
-    run("at 4.0 double-tap 270 300\n", 4.5);
+    run("", 3.5);
+    EXPECT_EQ(prefs.getInt("ShieldCount"), 10);
+    EXPECT_FALSE(shieldShown()) << "a shield before the double tap";
+    run("at 0.5 double-tap 270 300\n", 1.0);
     EXPECT_TRUE(shieldShown());
     EXPECT_TRUE(object("Shield Slider").activeSelf());
     EXPECT_EQ(prefs.getInt("ShieldCount"), 9);
@@ -99,29 +149,16 @@
 // A revive by touch, then after the next death one by mouse, at the doubled
 // price; each paid from the stored jellies.
 TEST_F(PowerUpScenario, TheReviveButtonWorksByTouchAndByMouse) {
-    ASSERT_TRUE(runUntil("revive offer", 60.0));
-    EXPECT_EQ(object("Revive Cost Text").getComponent<Text>()->getText(), "1");
-    const int32_t before = prefs.getInt("Jellies");
-    run("at 0.5 tap " + centreOf("Revive Jelly Button") + "\n", 0.6);
-    ASSERT_EQ(count("revived"), 1);
-    EXPECT_EQ(prefs.getInt("Jellies"), before - 1);
-    EXPECT_TRUE(shieldShown()) << "no grace shield after the revive";
-    EXPECT_EQ(object("Revive Cost Text").getComponent<Text>()->getText(), "2");
-    EXPECT_EQ(runSummary(runtime.engine)["state"], "running");
-
-    ASSERT_TRUE(runUntil("revive offer", 150.0));
-    const int32_t second = prefs.getInt("Jellies");
-    run("at 0.5 click " + centreOf("Revive Jelly Button") + "\n", 0.6);
-    ASSERT_EQ(count("revived"), 2);
-    EXPECT_EQ(prefs.getInt("Jellies"), second - 2);
-    EXPECT_EQ(runSummary(runtime.engine)["revives"], 2);
+    ASSERT_NO_FATAL_FAILURE(takeReviveOffer("tap", 1, 1, 60.0));
+    EXPECT_EQ(component<Text>("Revive Cost Text").getText(), "2");
+    ASSERT_NO_FATAL_FAILURE(takeReviveOffer("click", 2, 2, 150.0));
 }
 
 // A jetpack taken in the real scene: the generator is off during the flight
 // and, back on, lays its next start sequence 40 further on.
 TEST_F(PowerUpScenario, AFlightTurnsTheRoadOffAndResumesItFortyFurtherOn) {
     run("", 4.0);
-    Generator& generator = *object("Lane Generator").getComponent<Generator>();
+    Generator& generator = component<Generator>("Lane Generator");
     SceneObject& jelly = object("Jelly");
     const float mark = generator.zSpawn;
     runtime.engine.scene().instantiate(*runtime.engine.templates().find("Jetpack Pickup"),
@@ -132,25 +169,23 @@
     EXPECT_TRUE(object("Jetpack").activeSelf());
     EXPECT_EQ(runSummary(runtime.engine)["obstaclesPlaced"], generator.obstaclesPlaced())
         << "the summary lost the road while it is switched off";
-    const size_t placedBefore = static_cast<size_t>(count("obstaclePlaced"));
+    const size_t laidBefore = obstaclesBy("Generator").size();
     // Half way along the line the jelly flies at the coins' height.
     run("", 3.0);
     EXPECT_NEAR(jelly.transform().position().y, 6.0f, 0.6f);
-    for (int i = 0; i < 60 * 20 && count("powerUpEnded", "booster") == 0; ++i) run("", 1.0 / 60.0);
+    EXPECT_EQ(count("powerUpEnded", "booster"), 0);
+    EXPECT_EQ(obstaclesBy("Generator").size(), laidBefore) << "the road was laid on during the flight";
+    ASSERT_TRUE(runUntilEvent("powerUpEnded", "booster", 20.0));
     ASSERT_EQ(count("powerUpEnded", "booster"), 1);
     EXPECT_TRUE(object("Lane Generator").activeSelf());
     EXPECT_FALSE(object("Jetpack").activeSelf());
     // The idle two-lane generator skips from the road's front too, not from
     // the mark it was left with at the last lane switch.
-    EXPECT_FLOAT_EQ(object("Two-Lane Generator").getComponent<TwoLanesGenerator>()->zSpawn, mark + 40.0f);
+    EXPECT_FLOAT_EQ(component<TwoLanesGenerator>("Two-Lane Generator").zSpawn, mark + 40.0f);
     // The lead-in goes 10 + 30 past the mark, then the first obstacle.
-    const nlohmann::json* first = nullptr;
-    size_t seen = 0;
-    for (const auto& [type, fields] : events)
-        if (type == "obstaclePlaced" && seen++ >= placedBefore && !first && fields.value("by", "") == "Generator")
-            first = &fields;
-    ASSERT_NE(first, nullptr);
-    EXPECT_FLOAT_EQ((*first)["position"][2].get<float>(), mark + 40.0f + 10.0f + 30.0f);
+    const std::vector<float> laid = obstaclesBy("Generator");
+    ASSERT_GT(laid.size(), laidBefore) << "no obstacle after the flight";
+    EXPECT_FLOAT_EQ(laid[laidBefore], mark + 40.0f + 10.0f + 30.0f);
 }
 
 }  // namespace
